The fused-run tests leave some operand arrangements and comparisons untried. The constant of a value-and-constant form is always the right operand, because the forms fix the left operand's type as a value. Only three of the six comparisons are run through the forms. No form takes an argument beside a local or beside another argument. A fused run that swaps its sides or handles one comparison wrongly could pass unnoticed. Please cover constants on the left, the missing comparisons and these argument pairings, including an argument past the area as the right operand. Existing checks stay.

These tests work by comparison: a form is built once as written and once with a neutral pair of instructions between the two pushes, and both must give the same outcome. That method is sound, but it can only find a fault in an arrangement that some form builds. So the question is which operand arrangements and which operators reach the forms today, and which do not.

The first gap is in `Forms`. It takes `rightType` as a parameter, but every `Set` and `Op` in it names `kTypeValue` for the left operand. A row can therefore say that the right operand is an int32 constant, but it cannot say so of the left one. An expression such as `3 - x` pushes the int32 first and needs an operator word with the types the other way round, and no caller of `Forms` can ask for that word.

The side matters because subtraction and the ordered comparisons are not symmetric. Take the constant 3 and a variable holding the real 2.5. With the constant on the right, `kOpSub` computes 2.5 - 3 and leaves -0.5. With the constant on the left, it computes 3 - 2.5 and leaves 0.5. A fused path that reads its two sources in the wrong order is right for addition and multiplication of numbers and wrong here.

The branch forms show the same thing. With `kCmpLess` in the form "set and bt", 2.5 < 3 is true, so the branch goes to `yes` and the form leaves "cd". With the constant on the left, 3 < 2.5 is false, so the form falls through and leaves "ab". Under the present lines only the first of these two programs can be built from a value and an int32 constant; with a left type, both can.

The second gap is in `kOperators`. Its comparison rows are `kCmpLess`, `kCmpEqual` and `kCmpGreaterEqual`. The set instruction has six kinds, and the bytecode assembler treats them as one contiguous range from `kCmpLess` to `kCmpGreater`. If a fused handler has a separate branch or table entry for each kind, three of those entries are never compared with the plain instructions by these forms. For example, a greater-than that wrongly accepts equal operands would go unseen.

I prefer to build the comparison rows from that range rather than list three more names. The loop from `kCmpLess` to `kCmpGreater` states the intent directly, and it cannot skip a kind in the middle. The arithmetic rows stay as they are, and `kOperators` keeps its name, so the loops that walk it need no change and pick up the new rows by themselves.

For `Forms`, I give the left type a default of `kTypeValue` and place it last. Calls that pass three arguments then build the same words as before. The alternative is a second function for forms with a constant on the left, but it would repeat all five programs for the sake of one differing field, and the two copies would sooner or later drift apart.

The lambdas in `Forms` need the extra type as well. Spelling it out in the capture lists makes some of those lines very long, so I let them capture by value with `[=]`. They are stored in `std::function` objects that outlive the call to `Forms`, so capturing by reference would be wrong; by value, each form owns its copies of the operator or the kind, whichever it uses, and both types.

The third gap is where the operands come from. I want an argument beside a local, in both orders, and two arguments. These runs probably go through different read paths during fusion, since an argument has to be checked against the argument area while a local lives in a slot. A small `Source` enum with one helper to store an operand and one to push it lets a single test body cover the three pairings without three nearly equal lambdas.

Both helpers find an argument's variable id as `BuiltinVariable_FirstGlobal() + 2 + slot`, the same rule the tests already use for argument 0. The programs with arguments are given enough of them: two reals where both sides may be arguments, and one where a single operand may be. The program then overwrites these with the operand values before its pushes, so values of all the usual kinds reach the run as arguments.

The constant on the left should appear in both encodings. `PushI` carries a 16-bit immediate in the instruction word, while `PushInt` carries the number in an operand after it. I choose by whether the number survives a cast to `int16_t`: 3 and -1 use the short form, and the largest and smallest int32 use the long one. The extreme values also exercise the overflow cases when the other operand is an int32.

There is one practical limit. Pushing a value operand appends it to a list and names it by a 16-bit index, and that list is emptied only when a test ends. With all six comparisons, `Forms` yields 21 programs over `kOperators`. If `Operands` gives nine values, three pairings with 81 value pairs, two builds and two operands make 20412 entries, which fits below 32767. The left constants go in a test of their own, which keeps each count well clear of the limit.

Errors need the same care as results. The existing check of an argument past the area ends with `PushI(1)`, so its failing read comes before the constant is on the stack. With the argument as the right operand, the constant is already pushed when the read raises. A fused run that reads both operands before it pushes anything must still raise the same message, so I check that order for the addition forms too.

What the tests pin down is equality between the two builds, not particular numbers, which suits a sweep of this size and lets errors be compared along with values. It has one limit: if preparation does not fuse some pairing, the comparison still passes but says little about fusion, and which pairings it does fuse still has to be checked in the preparation code. The checks are valid in both cases, and they start to matter as soon as such a pairing is fused.

@@ -32,48 +32,64 @@
     if (split) a.PushI(0).PopZ(kTypeInt32);
 }
 
+// Where an operand that is no constant is kept: local `slot` or argument `slot`.
+enum class Source { kLocal, kArgument };
+
+int32_t ArgumentId(int32_t slot) { return BuiltinVariable_FirstGlobal() + 2 + slot; }
+
+void PopSource(bc::Assembler& a, Source source, int32_t slot) {
+    if (source == Source::kLocal) a.PopLocal(slot);
+    else a.PopVar(kScopeArgumentById, ArgumentId(slot));
+}
+
+void PushSource(bc::Assembler& a, Source source, int32_t slot) {
+    if (source == Source::kLocal) a.PushLocal(slot);
+    else a.PushVar(kScopeArgumentById, ArgumentId(slot));
+}
+
 struct Form {
     const char* name;
     std::function<void(bc::Assembler&, const Pushes&, bool split)> build;
     int32_t locals;
 };
 
-// The forms of fused runs with an operator or comparison word `w` given by the row.
-std::vector<Form> Forms(uint32_t op, uint32_t kind, uint32_t rightType) {
+// The forms of fused runs with an operator or comparison word `w` given by the row, for operands of
+// those types (the right one is pushed second).
+std::vector<Form> Forms(uint32_t op, uint32_t kind, uint32_t rightType, uint32_t leftType = kTypeValue) {
     std::vector<Form> forms;
     if (op == kOpSet) {
-        forms.push_back({"set and bt", [kind, rightType](bc::Assembler& a, const Pushes& pushes, bool split) {
+        forms.push_back({"set and bt", [=](bc::Assembler& a, const Pushes& pushes, bool split) {
                              auto yes = a.NewLabel();
                              auto end = a.NewLabel();
                              pushes(a, split);
-                             a.Set(kind, rightType, kTypeValue).BT(yes).PushS(kAb).B(end);
+                             a.Set(kind, rightType, leftType).BT(yes).PushS(kAb).B(end);
                              a.Bind(yes).PushS(kCd).Bind(end);
                              a.Conv(kTypeString, kTypeValue);
                          }, 3});
-        forms.push_back({"set and bf", [kind, rightType](bc::Assembler& a, const Pushes& pushes, bool split) {
+        forms.push_back({"set and bf", [=](bc::Assembler& a, const Pushes& pushes, bool split) {
                              auto no = a.NewLabel();
                              auto end = a.NewLabel();
                              pushes(a, split);
-                             a.Set(kind, rightType, kTypeValue).BF(no).PushS(kAb).B(end);
+                             a.Set(kind, rightType, leftType).BF(no).PushS(kAb).B(end);
                              a.Bind(no).PushS(kCd).Bind(end);
                              a.Conv(kTypeString, kTypeValue);
                          }, 3});
         return forms;
     }
-    forms.push_back({"operator", [op, rightType](bc::Assembler& a, const Pushes& pushes, bool split) {
+    forms.push_back({"operator", [=](bc::Assembler& a, const Pushes& pushes, bool split) {
                          pushes(a, split);
-                         a.Op(op, rightType, kTypeValue);
+                         a.Op(op, rightType, leftType);
                      }, 3});
-    forms.push_back({"operator then a built-in", [op, rightType](bc::Assembler& a, const Pushes& pushes, bool split) {
+    forms.push_back({"operator then a built-in", [=](bc::Assembler& a, const Pushes& pushes, bool split) {
                          // The run goes on into the call, which takes its result as the argument.
                          pushes(a, split);
-                         a.Op(op, rightType, kTypeValue).Call(kTestCount, 1);
+                         a.Op(op, rightType, leftType).Call(kTestCount, 1);
                      }, 3});
-    forms.push_back({"operator and store", [op, rightType](bc::Assembler& a, const Pushes& pushes, bool split) {
+    forms.push_back({"operator and store", [=](bc::Assembler& a, const Pushes& pushes, bool split) {
                          // The local stored to holds a string before: the store releases it.
                          a.PushS(kAb).PopLocal(2, kTypeString);
                          pushes(a, split);
-                         a.Op(op, rightType, kTypeValue).PopLocal(2).PushLocal(2);
+                         a.Op(op, rightType, leftType).PopLocal(2).PushLocal(2);
                      }, 3});
     return forms;
 }
@@ -89,9 +105,13 @@
     uint32_t kind; // set: the comparison
 };
 
-const Operator kOperators[] = {
-    {kOpAdd, 0}, {kOpSub, 0}, {kOpMul, 0}, {kOpSet, kCmpLess}, {kOpSet, kCmpEqual}, {kOpSet, kCmpGreaterEqual},
-};
+// The arithmetic operators, then every comparison (their kinds run from kCmpLess to kCmpGreater).
+std::vector<Operator> Operators() {
+    std::vector<Operator> operators = {{kOpAdd, 0}, {kOpSub, 0}, {kOpMul, 0}};
+    for (uint32_t kind = kCmpLess; kind <= kCmpGreater; ++kind) operators.push_back({kOpSet, kind});
+    return operators;
+}
+const std::vector<Operator> kOperators = Operators();
 
 // Runs the form both ways and expects one outcome.
 void ExpectSame(const Form& form, const Pushes& pushes, const std::string& what, std::vector<RValue> arguments = {},
@@ -124,6 +144,66 @@
                     };
                     ExpectSame(form, pushes, "op " + std::to_string(o.op) + "/" + std::to_string(o.kind) + ", values " +
                                                  std::to_string(x) + " and " + std::to_string(y));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(VMFused, ArgumentsBesideLocalsAndArgumentsGiveWhatTheInstructionsGive) {
+    const Source pairs[][2] = {{Source::kLocal, Source::kArgument},
+                               {Source::kArgument, Source::kLocal},
+                               {Source::kArgument, Source::kArgument}};
+    const std::vector<Item> values = Operands();
+    for (const Operator& o : kOperators) {
+        for (const Form& form : Forms(o.op, o.kind, kTypeValue)) {
+            for (const auto& pair : pairs) {
+                const Source leftFrom = pair[0], rightFrom = pair[1];
+                for (size_t x = 0; x < values.size(); ++x) {
+                    for (size_t y = 0; y < values.size(); ++y) {
+                        const Item left = values[x], right = values[y];
+                        Pushes pushes = [=](bc::Assembler& a, bool split) {
+                            Push(a, left);
+                            PopSource(a, leftFrom, 0);
+                            Push(a, right);
+                            PopSource(a, rightFrom, 1);
+                            PushSource(a, leftFrom, 0);
+                            Split(a, split);
+                            PushSource(a, rightFrom, 1);
+                        };
+                        ExpectSame(form, pushes, "op " + std::to_string(o.op) + "/" + std::to_string(o.kind) + ", pair " +
+                                                     std::to_string(&pair - pairs) + ", values " + std::to_string(x) +
+                                                     " and " + std::to_string(y),
+                                   {RValue_MakeReal(0), RValue_MakeReal(0)}, 2);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(VMFused, ConstantsOnTheLeftGiveWhatTheInstructionsGive) {
+    const std::vector<Item> values = Operands();
+    for (const Operator& o : kOperators) {
+        for (const Form& form : Forms(o.op, o.kind, kTypeValue, kTypeInt32)) {
+            for (Source source : {Source::kLocal, Source::kArgument}) {
+                for (size_t x = 0; x < values.size(); ++x) {
+                    for (int32_t c : {3, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+                        const Item right = values[x];
+                        Pushes pushes = [=](bc::Assembler& a, bool split) {
+                            Push(a, right);
+                            PopSource(a, source, 0);
+                            // In the instruction word (push.i) where the constant fits, else in an operand.
+                            if (c == static_cast<int16_t>(c)) a.PushI(static_cast<int16_t>(c));
+                            else a.PushInt(c);
+                            Split(a, split);
+                            PushSource(a, source, 0);
+                        };
+                        ExpectSame(form, pushes, "op " + std::to_string(o.op) + "/" + std::to_string(o.kind) + ", constant " +
+                                                     std::to_string(c) + (source == Source::kLocal ? ", local " : ", argument ") +
+                                                     "with value " + std::to_string(x),
+                                   {RValue_MakeReal(0)}, 1);
+                    }
                 }
             }
         }
@@ -173,6 +253,15 @@
             a.PushI(1);
         };
         ExpectSame(form, past, "argument past the area");
+    }
+    // The same as the right operand: the constant is on the stack when the read raises.
+    for (const Form& form : Forms(kOpAdd, 0, kTypeValue, kTypeInt32)) {
+        Pushes past = [](bc::Assembler& a, bool split) {
+            a.PushI(1);
+            Split(a, split);
+            PushSource(a, Source::kArgument, 4);
+        };
+        ExpectSame(form, past, "argument past the area on the right");
     }
 }
 
